Loading a schema always goes through the full key sort, with a buffer of converted types and a list of indices, even when the file already lists its keys in key order with no repeats. That wastes work in code whose own comment says every allocation is costly. `Schema::of` also spells out the rule that the last of equal keys wins a second time, so the two can drift apart. Schemas already in order should be built without sorting or temporary buffers, and both ways of building should follow one rule. Resulting schemas and errors must stay exactly as they are.

`schema_entries` does the same work whatever the file looks like. It converts every type name into a `types` vector, asks `last_of_each_key` for the winning indices, and only then fills the `schema` vector that it returns. So there are three vectors for one result, besides whatever the sort itself needs. The comment above the function says that every allocation is paid for in page faults, and `types` and `last` are pure overhead whenever the input is already sorted.

Sorted input is not exotic. People often keep a list of required variables in alphabetical order, and a generated schema probably comes out that way too. For such a file, the index list is simply 0, 1, 2 and so on. The sort then confirms something that a single comparison of each key with its neighbour can establish.

The second weakness is duplication. `Schema::of` has its own version of the same step: it builds a `keyed` vector, calls `last_of_each_key` on it, and copies the winners into `unique`. The rule that decides which entry counts is therefore written twice, and the constructor states the resulting invariant a third time in its assert. If I added a shortcut only to the loader, the two builders would diverge further, so I want the shortcut and the rule to live in one place.

The shape I settle on is a template, `entries_in_key_order`, that takes a count, a function giving the key at an index and a function giving the type at an index. It first asks `keys_rise` whether each key comes strictly before the next. If so, it reserves the result once and fills it directly. Otherwise it does what `schema_entries` does today: it converts the types in file order, selects the winners with `last_of_each_key`, and fills the result from them.

The comparison has to be strict. If two neighbouring keys are equal, the input contains a repeat and the later entry must win, so it has to take the sorting path. Strictly rising neighbours also rule out repeats further apart, because the order is transitive. I use `key_less` for the comparison, since it names the same order that the sort is documented to use: bytes compared as unsigned numbers, with a prefix first.

Errors need the most care. Today the loop over `last` reports the first winner in key order whose type name is unknown, and an unknown type on an overridden entry does no harm. With strictly rising keys, every entry is a winner and file order is key order. The first unknown type met in file order is therefore exactly the entry that the sorted loop reports. On the sorting path the check stays on the winners, so overridden entries are still forgiven.

The shared function should not know about YAML or error texts, so on failure it returns the index of the offending entry as the error of a `std::expected`. `schema_entries` turns that index back into an `InvalidSchemaType` with the type name and key from the walk. `Schema::of` receives real `ValueType` values and wraps each one in an optional that is always filled. It can therefore take the result without a failure branch, and a short comment says so.

Take the text "APP: string\nDEBUG: bool\nPORT: int\n". At present, `types` holds String, Bool and Int, `last` is 0, 1, 2, and `schema` receives the three entries in that order. In the new form, `keys_rise` compares APP with DEBUG and DEBUG with PORT, and both pairs rise. The three entries then go straight into the result, which is the same schema with neither temporary vector. If DEBUG had the type "foo" instead, both forms would report type "foo" for key "DEBUG", and the new form would stop before converting the type of PORT.

Now take "A: foo\nA: int\n". The present code gets `last` as just index 1, so the unknown "foo" is never reported and the schema holds A as Int. In the new form, `keys_rise` returns false because A is not less than A. The same selection then yields index 1 and the same schema. With the two lines swapped, index 1 is the one with "foo", and both forms fail with type "foo" for key "A".

I considered a simpler arrangement: build a full vector of `SchemaEntry` first, then sort it if necessary. That would need a stand-in type for unknown names plus a separate record of which entries are bad. It would also make the unsorted case hold two vectors of whole entries, where it now holds one plus the small optionals. Passing accessors instead keeps the unsorted path at its present cost in memory. The template is a fair price, because it also spares the type conversion in the rising case any buffer.

For unsorted files, the extra cost is the neighbour check. It stops at the first pair that does not rise, which in a shuffled file usually comes early. The worst case is a long sorted file with its last key out of place, where the check reads every key and the sort still runs. That is one linear pass over keys before a sort that has to look at them anyway, so I accept it. The conversion of types in file order on this path stays, for the reason its comment gives: one sweep over the texts instead of jumping around in them.

`Schema::of` changes a little more than its last loop. With accessors it no longer needs a vector of entries to hold the keys, only views into the joined text, so `keyed` becomes a vector of `std::string_view` and `unique` disappears. The joined string is still moved to the heap before any view is taken, which keeps the views valid when the `Schema` is moved. The assert in the constructor can use `keys_rise` too, so the invariant and the shortcut's condition are literally the same function.

No caller should notice any of this. The command line, the language server's schema cache and the benchmark all call `load_schema_text` with the same signature, and the entries and error values they get are unchanged. The only difference in which type names are converted is that, for a rising file, those after the first unknown one are not. Conversion has no side effect, so that cannot be observed in the result.

Tests should pin the boundary between the two paths by comparing results. Useful cases are a rising schema, the same entries shuffled, and a rising schema whose last key repeats the one before it. An empty schema and one with a single key are worth adding, since `keys_rise` is trivially true for both. For errors, I would check a rising file with two unknown types, where the first must be reported, and a file in which an unknown type is overridden later and must load. `Schema::of` deserves the same rising, shuffled and repeated inputs, because it now depends on the shared function.

@@ -40,33 +40,64 @@
   return count;
 }
 
-// The schema of the walk's entries: sorted once into key order, where the
-// last of equal keys (the later in the file) wins, with each type name
-// converted. The schema keeps the walk's texts, and its keys point into them:
-// every allocation here is paid for in page faults, so no key is copied.
+// True when each of the `count` keys comes before the next in key order: then
+// they are sorted already, and none is repeated.
+template <typename KeyAt>
+bool keys_rise(std::size_t count, const KeyAt& key_at) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!key_less(key_at(i - 1), key_at(i))) return false;
+  }
+  return true;
+}
+
+// The entries of a Schema, made of `count` keys and their types: in key order,
+// where the last of equal keys (the one of the highest index) wins. `type_at`
+// gives the type of an index, or nothing where it has none; the first winner
+// in key order without a type fails, and its index is the error.
+template <typename KeyAt, typename TypeAt>
+std::expected<std::vector<SchemaEntry>, std::size_t> entries_in_key_order(
+    std::size_t count, const KeyAt& key_at, const TypeAt& type_at) {
+  std::vector<SchemaEntry> schema;
+  // Keys that rise already all win, in the order they have: nothing is sorted,
+  // and nothing but the schema itself is allocated.
+  if (keys_rise(count, key_at)) {
+    schema.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<ValueType> type = type_at(i);
+      if (!type) return std::unexpected(i);
+      schema.push_back({key_at(i), *type});
+    }
+    return schema;
+  }
+  // Every type is asked for in the order given, where a file's texts are read
+  // in one sweep; in key order they would be read all over the walk's texts.
+  std::vector<std::optional<ValueType>> types;
+  types.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) types.push_back(type_at(i));
+  const std::vector<std::size_t> last = last_of_each_key(count, key_at);
+  schema.reserve(last.size());
+  for (std::size_t i : last) {
+    if (!types[i]) return std::unexpected(i);
+    schema.push_back({key_at(i), *types[i]});
+  }
+  return schema;
+}
+
+// The schema of the walk's entries, with each type name converted. The schema
+// keeps the walk's texts, and its keys point into them: every allocation here
+// is paid for in page faults, so no key is copied.
 std::expected<std::vector<SchemaEntry>, SchemaError> schema_entries(
     std::string_view texts, const std::vector<YamlEntry>& entries) {
   auto text_of = [&](TextRef ref) { return texts.substr(ref.offset, ref.size); };
   auto key_of = [&](std::size_t i) { return text_of(entries[i].key); };
-  // Every type name is converted in file order, where the texts are read in
-  // one sweep; in key order they would be read all over the walk's texts.
-  std::vector<std::optional<ValueType>> types;
-  types.reserve(entries.size());
-  for (const YamlEntry& entry : entries)
-    types.push_back(parse_value_type(text_of(entry.type_name)));
-  const std::vector<std::size_t> last = last_of_each_key(entries.size(), key_of);
-  std::vector<SchemaEntry> schema;
-  schema.reserve(last.size());
-  for (std::size_t i : last) {
-    const std::string_view key = key_of(i);
-    // The first winner in key order whose type name names no type fails.
-    if (!types[i]) {
-      return std::unexpected(
-          InvalidSchemaType{std::string(text_of(entries[i].type_name)), std::string(key)});
-    }
-    schema.push_back({key, *types[i]});
+  auto type_of = [&](std::size_t i) { return parse_value_type(text_of(entries[i].type_name)); };
+  auto schema = entries_in_key_order(entries.size(), key_of, type_of);
+  if (!schema) {
+    const YamlEntry& failed = entries[schema.error()];
+    return std::unexpected(InvalidSchemaType{std::string(text_of(failed.type_name)),
+                                             std::string(text_of(failed.key))});
   }
-  return schema;
+  return std::move(*schema);
 }
 
 // The root mapping's entries of schema text.
@@ -114,29 +145,25 @@
 
 Schema::Schema(std::unique_ptr<const std::string> texts, std::vector<SchemaEntry> entries)
     : texts_(std::move(texts)), entries_(std::move(entries)) {
-  assert(std::adjacent_find(entries_.begin(), entries_.end(),
-                            [](const SchemaEntry& a, const SchemaEntry& b) {
-                              return a.key >= b.key;
-                            }) == entries_.end());
+  assert(keys_rise(entries_.size(), [this](std::size_t i) { return entries_[i].key; }));
 }
 
 Schema Schema::of(const std::vector<std::pair<std::string, ValueType>>& entries) {
   std::string joined;
   for (const auto& [key, type] : entries) joined += key;
   auto texts = std::make_unique<const std::string>(std::move(joined));
-  std::vector<SchemaEntry> keyed;
-  keyed.reserve(entries.size());
+  std::vector<std::string_view> keys;
+  keys.reserve(entries.size());
   std::size_t at = 0;
   for (const auto& [key, type] : entries) {
-    keyed.push_back({std::string_view(*texts).substr(at, key.size()), type});
+    keys.push_back(std::string_view(*texts).substr(at, key.size()));
     at += key.size();
   }
-  std::vector<SchemaEntry> unique;
-  for (std::size_t i :
-       last_of_each_key(keyed.size(), [&](std::size_t k) { return keyed[k].key; })) {
-    unique.push_back(keyed[i]);
-  }
-  return Schema(std::move(texts), std::move(unique));
+  // Every entry has a type here, so this cannot fail.
+  auto ordered = entries_in_key_order(
+      keys.size(), [&](std::size_t i) { return keys[i]; },
+      [&](std::size_t i) { return std::optional<ValueType>(entries[i].second); });
+  return Schema(std::move(texts), std::move(*ordered));
 }
 
 std::optional<ValueType> Schema::find(std::string_view key) const {
